The tests for running external tools leave two settings of `ToolCall` unchecked: the limit on how much standard output is kept, and the sink that receives the output as it arrives. A mistake in either could cut off a tool's output or lose it without a test noticing. Please cover a run whose output exactly fills the limit, a run that exceeds it by one byte, and a run that writes to a sink. The tool tests should also be safe when a callback arrives after the test has given up waiting, because it currently writes into local variables that are gone.

The two existing tool tests build a `ToolCall` from a program, its arguments and a timeout, and pass it straight to `runTool`. Neither of them touches the two remaining members of that struct. `outputLimit` therefore keeps its default of 4 * 1024 * 1024 bytes, and `sink` stays empty. The output test compares three bytes, `a b`, which is nowhere near the limit, so it would pass just as well if the limit were ignored.

The header is definite about both members. `outputLimit` is the amount of standard output kept at most, and more than that fails the run. `sink`, when set, receives standard output as it arrives, and `ToolResult::output` holds the standard output unless a sink took it. These are promises that code in the media service probably relies on, for example when a decoder produces more audio than anyone wants to hold in memory. They deserve checks of their own.

For the limit, the interesting point is the boundary. I let `sh` print the five bytes `12345` and run it once with a limit of 5 and once with a limit of 4. By the header's wording, 5 bytes are still kept when the limit is 5, so the run has to succeed and return all of them. With a limit of 4 there is one byte too many, and the run has to fail. A pair this close catches a comparison that is off by one in either direction, which a large overflow would not do.

In the failing row I check that `ok` is false and that `error` is not empty, but I do not compare the message. The header says that a failed run carries the tool's last stderr line or the reason why it did not run to the end, but it does not give the wording for this case. Adding a row to the existing failure table would require an exact text in its `error` column, so a separate small table with a `limit` column and an `ok` column fits better. I also leave the contents of `output` after an overflow alone, because the header does not say what remains there.

For the sink, the tool prints `a b`, then writes `noise` to its error output, and then prints ` c`. The sink appends every piece it is given to a `QByteArray`. At the end that array must be `a b c`, the run must be successful, and `result.output` must be empty. I do not count the pieces, because the operating system decides whether the two writes arrive together or separately. Comparing the joined bytes checks both completeness and order without depending on timing. The noise in the middle also shows that the error output does not leak into the sink.

Each new test needs the same steps as the existing two: start the tool, record the result in a callback, and keep the event loop running until the callback has come. Writing that out two more times would give four copies of the same lambda. I would rather put it into one function, `finishTool`, in the unnamed namespace next to the other helpers. It returns whether the callback came, and the caller puts that into `QVERIFY`, so a missing callback still fails the test in which it happens.

There is also a weakness in the present form that is worth removing on the way. Both tests pass `this` as the context, and their callbacks capture `called` and `result` by reference. If `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20000 milliseconds, the test function returns and both variables are gone, while the test object lives on. A callback that arrives later would then write into dead stack memory and could disturb a different test. That needs a run that misses its own timeout, so it is unlikely, but it would be confusing exactly when `runTool` is broken.

The header offers the cure itself: the callback is never called if `context` is gone. So `finishTool` uses a `QObject` of its own as the context, declared after `called` so that it is destroyed first. Waiting with `QTest::qWaitFor` and the same 20000 milliseconds keeps the patience of the existing tests, and it still exceeds the 10000 milliseconds that the new runs are given.

The existing checks keep their strength. The failure table still requires `ok` to be false and still compares the exact error text of every row. The output test still requires success and the exact bytes `a b`. Only the way of waiting differs, and a callback that never comes fails both tests as it does today.

No new include is necessary, since `QTest`, `QByteArray` and the tool runner's header are already in use here. The programs are `sh` and its `printf`, which the output test already depends on, so the tests ask nothing more of the machine. What I still take on trust is that `runTool` follows its header at the boundary, and that is precisely what the two limit rows pin down.

@@ -46,6 +46,20 @@
 {
     return {{"sourceId", src}, {"tlStart", start * 120000}, {"tlDur", dur * 120000}, {"srcStart", from * 120000},
             {"speed", speed}};
+}
+
+// Runs a tool and keeps the event loop going until its callback has come; false when none came
+// within 20 seconds, which is longer than any timeout the tests give. The context ends with this
+// function, so a callback that is later still cannot write into variables that are gone.
+bool finishTool(const ToolCall& call, ToolResult* result)
+{
+    bool called = false;
+    QObject context;
+    runTool(call, &context, [&](const ToolResult& r) {
+        called = true;
+        *result = r;
+    });
+    return QTest::qWaitFor([&] { return called; }, 20000);
 }
 
 }  // namespace
@@ -512,6 +526,30 @@
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(tmp.path()).canonicalPath());
     }
 
+    void toolOutputLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("ok");
+        // The tool prints five bytes: the first limit just holds them, the second is one short.
+        QTest::addRow("exactly full") << 5ll << true;
+        QTest::addRow("one byte over") << 4ll << false;
+    }
+
+    void toolOutputLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, ok);
+        ToolCall call("sh", {"-c", "printf 12345"}, 10000);
+        call.outputLimit = limit;
+        ToolResult result;
+        QVERIFY(finishTool(call, &result));
+        QCOMPARE(result.ok, ok);
+        // A run that fails for its output has to say so, whatever the wording.
+        QCOMPARE(result.error.isEmpty(), ok);
+        if (ok)
+            QCOMPARE(result.output, QByteArray("12345"));
+    }
+
     void toolFailuresCarryTheirReason_data()
     {
         QTest::addColumn<QString>("program");
@@ -535,35 +573,37 @@
         QFETCH(QStringList, args);
         QFETCH(int, timeoutMs);
         QFETCH(QString, error);
-        bool called = false;
         ToolResult result;
-        runTool(ToolCall(program, args, timeoutMs), this, [&](const ToolResult& r) {
-            called = true;
-            result = r;
-        });
-        // The callback comes from the event loop, so the test has to keep it running. The wait of
-        // 20 seconds is longer than any timeout in the rows.
-        QTRY_VERIFY_WITH_TIMEOUT(called, 20000);
+        QVERIFY(finishTool(ToolCall(program, args, timeoutMs), &result));
         QCOMPARE(result.ok, false);
         QCOMPARE(result.error, error);
     }
 
     void toolOutputIsCollected()
     {
-        bool called = false;
         ToolResult result;
         // The noise goes to the error output and must not get into the result. printf adds no line
         // feed, so the bytes can be compared exactly.
-        runTool(ToolCall("sh", {"-c", "printf 'a b'; echo noise >&2"}, 10000), this, [&](const ToolResult& r) {
-            called = true;
-            result = r;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(called, 20000);
+        QVERIFY(finishTool(ToolCall("sh", {"-c", "printf 'a b'; echo noise >&2"}, 10000), &result));
         QVERIFY(result.ok);
         QCOMPARE(result.output, QByteArray("a b"));
         // Line breaks, blank lines and runs of spaces each shrink to one space, and nothing is
         // left over at the end.
         QCOMPARE(readAsrOutput("hello world\n\nthis is   a test\n"), QString("hello world this is a test"));
+    }
+
+    void toolOutputGoesToTheSink()
+    {
+        QByteArray received;
+        ToolCall call("sh", {"-c", "printf 'a b'; echo noise >&2; printf ' c'"}, 10000);
+        // The two writes may arrive together or apart, so only the joined bytes are compared.
+        call.sink = [&](const QByteArray& piece) { received += piece; };
+        ToolResult result;
+        QVERIFY(finishTool(call, &result));
+        QVERIFY(result.ok);
+        QCOMPARE(received, QByteArray("a b c"));
+        // What the sink took is not kept a second time.
+        QVERIFY(result.output.isEmpty());
     }
 
     void jobsRunOneAtATimeInOrder()
